Every parameterised case in the include updater tests saves its document at the top of the case's folder. The document's folder and the top folder are therefore always the same place, and a tool that resolved include names against the wrong one of the two would still pass. Let a case say where its document is saved, with the present location as the default. Cover documents one and two folders down: a file beside the document, files reached through parent folders, and a name that exists only at the top, which must leave its block alone.

Refresh builds its TextProxy with site.NativePath("page.html"), so the document always sits directly in the folder that SiteFolder makes. LeavesTheExpectedText writes c.files into that same folder. The comment on files, "relative to the document's folder", is true only because the two folders coincide. The comment in Refresh says that the tool resolves include names against the document's folder, but no parameterised case can separate that folder from the one where the files are written.

The gap matters because taking the folder from the document's path is a step that can go wrong on its own. If the tool dropped one path component too many, a document at the top would expose it. If it somehow used the site's top folder instead, these cases would not notice. A real site usually keeps pages in subfolders and shares fragments through names that start with "../", so this layout deserves cases of its own.

I want the document's location to be part of the case data. UpdateCase gets a last member, page, with the default "page.html". The struct stays an aggregate, so the existing initialisers with four values still compile and still mean a document at the top. Refresh takes the same value as a last parameter with the same default, so calls that give only a site and a document keep their behaviour. I put it after result so that the position of result does not change, at the price of a nullptr in the one call that passes a page. The alternative is a separate TEST for each layout, but that would repeat the loop over files and the comparison that LeavesTheExpectedText already has.

Take a document that includes "x.txt", with "top" in x.txt and "beside" in pages/x.txt. Under the present lines the document's path is page.html in the case's folder, so the block receives "top", and the copy under pages plays no part. With page set to "pages/page.html", the proxy reports a path inside pages, and the expected block is "\nbeside\n". A tool that looked in the top folder would insert "top" and fail the comparison.

The parent-folder cases need decoys as well. For a document at pages/page.html that names "../inc/x.txt", the right file is inc/x.txt with the text "x", while pages/inc/x.txt holds "beside". If the "../" were ignored, the result would show "beside" instead of "x". Two levels down, "../../inc/x.txt" from pages/de/page.html has a decoy at each lower level, so the inserted word tells which step went missing.

The opposite direction needs a case too: a name that exists only at the top must not be found from below. In that case x.txt lies at the top and y.txt beside the document. The first block names x.txt and keeps its "kept", and the second names y.txt and becomes "\ny\n". Filling the second block shows that the tool really ran and that the missing file did not end the scan, which is the behaviour TwoBlocksTheFirstFileMissing already expects for a document at the top.

The document itself is never written to disk; only its path goes to the proxy. I still want its folder to exist, since some systems refuse to walk through a missing folder before "..". SiteFolder::Write creates the folders on the way to each file, and each new case writes at least one file in or below the document's folder, so no extra set-up is needed. NativePath turns the slashes in page into backslashes on Windows, so the same value works on both platforms.

The comment on files has to change, because the names are relative to the case's folder, no longer necessarily the document's. The comment above the suite should also state the rule about where names start. Each new expectation pins the exact text, like the cases around it, and Refresh still expects code 0 because the call passes nullptr for result. I leave the value of $file$ for such documents out of these cases, since their subject is which file is found.

@@ -17,16 +17,21 @@
 struct UpdateCase {
     const char* name;
     std::string document;
-    std::map<std::string, std::string> files; // relative to the document's folder
+    std::map<std::string, std::string> files; // relative to the case's folder
     std::string expected;
+    // Where the document is saved, relative to the case's folder. A case that puts it in a
+    // subfolder also writes a file in or below that subfolder, so that the subfolder exists.
+    std::string page = "page.html";
 };
 
-// Runs Dunetool on the document saved as page.html in a fresh folder with the files.
-std::string Refresh(const SiteFolder& site, const std::string& document, int* result = nullptr)
+// Runs Dunetool on the document saved as page ("/"-separated, relative to the site's folder) in a
+// fresh folder with the files.
+std::string Refresh(const SiteFolder& site, const std::string& document, int* result = nullptr,
+                    const std::string& page = "page.html")
 {
     // The path makes the document a saved one, so the tool resolves include names against its
     // folder.
-    TextProxy proxy(document, site.NativePath("page.html"));
+    TextProxy proxy(document, site.NativePath(page));
     // Perform looks the tool up by name and runs it on the proxy, giving the code it ends with.
     const int code = Perform("Dunetool")(proxy);
     // Callers that pass result check the code themselves; the others expect 0.
@@ -46,7 +51,7 @@
     const SiteFolder site(std::string("_") + c.name);
     for (const auto& [name, bytes] : c.files)
         site.Write(name, bytes);
-    EXPECT_EQ(Refresh(site, c.document), c.expected);
+    EXPECT_EQ(Refresh(site, c.document, nullptr, c.page), c.expected);
 }
 
 // Names of 1025 and 1024 characters that both name existing files: "./" steps fold away.
@@ -69,7 +74,8 @@
 // first NUL, and an empty file gives one line feed. "#include" matches in any case, but not with a
 // space after "#". A missing file leaves its block and the scan goes on. A missing end marker or
 // an unclosed quote ends the scan, and a name over 1024 characters is no marker. $name$ and
-// placeholders outside blocks stay.
+// placeholders outside blocks stay. Include names start at the document's own folder, also when
+// page puts the document below the case's folder.
 INSTANTIATE_TEST_SUITE_P(Blocks, IncludeUpdaterTest, ::testing::Values(
     UpdateCase{"MarkerRightBeforeEndMarker",
                "<!-- #include \"x.txt\" --><!-- end include -->",
@@ -141,6 +147,28 @@
                "<!-- #include \"sub/../inc/x.txt\" --><!-- end include -->",
                {{"inc/x.txt", "x"}},
                "<!-- #include \"sub/../inc/x.txt\" -->\nx\n<!-- end include -->"},
+    UpdateCase{"SubfolderDocumentFileBesideIt",
+               "<!-- #include \"x.txt\" --><!-- end include -->",
+               {{"x.txt", "top"}, {"pages/x.txt", "beside"}},
+               "<!-- #include \"x.txt\" -->\nbeside\n<!-- end include -->",
+               "pages/page.html"},
+    UpdateCase{"SubfolderDocumentParentFolder",
+               "<!-- #include \"../inc/x.txt\" --><!-- end include -->",
+               {{"inc/x.txt", "x"}, {"pages/inc/x.txt", "beside"}},
+               "<!-- #include \"../inc/x.txt\" -->\nx\n<!-- end include -->",
+               "pages/page.html"},
+    UpdateCase{"SubfolderDocumentTwoFoldersUp",
+               "<!-- #include \"../../inc/x.txt\" --><!-- end include -->",
+               {{"inc/x.txt", "x"}, {"pages/inc/x.txt", "middle"}, {"pages/de/inc/x.txt", "beside"}},
+               "<!-- #include \"../../inc/x.txt\" -->\nx\n<!-- end include -->",
+               "pages/de/page.html"},
+    UpdateCase{"SubfolderDocumentFileOnlyAtTheTop",
+               "<!-- #include \"x.txt\" -->kept<!-- end include -->\n"
+               "<!-- #include \"y.txt\" -->old<!-- end include -->",
+               {{"x.txt", "top"}, {"pages/y.txt", "y"}},
+               "<!-- #include \"x.txt\" -->kept<!-- end include -->\n"
+               "<!-- #include \"y.txt\" -->\ny\n<!-- end include -->",
+               "pages/page.html"},
     UpdateCase{"TwoBlocksTheFirstFileMissing",
                "<!-- #include \"gone.txt\" -->kept<!-- end include -->\n"
                "<!-- #include \"x.txt\" -->old<!-- end include -->",
